The tests of the FILES.BBS order check its three functions unevenly. On random, very large and real files, moved_lines is at most asked to be non-empty, and the real and million-line files never go through order_files_bbs. Nothing shows that sorting a sorted file again leaves it alone, and nothing shows that order_fault reports a wrong order at all. I want every whole-file test to hold the three functions to each other and to a quiet second sort, and order_fault shown to catch each kind of fault it reports. Existing checks must stay as strict.

The header under test offers three functions: files_bbs_order gives positions, order_files_bbs puts the lines themselves in order, and moved_lines names the lines that change place. The tests that work on whole files lean mostly on order_fault, which takes the result of files_bbs_order and returns an empty string or a text for the first fault. It is handed only the lines, the index of the first appended line and the positions. It therefore cannot say anything about what the other two functions return.

The gap is easiest to see in OrdersAMillionLines. It passes the order to order_fault and then only expects moved_lines(order) not to be empty. A moved_lines that named a single line out of hundreds of thousands would satisfy that. The lines are never put in order with order_files_bbs there either, so a disagreement between the positions and the sorted lines at that size would go unnoticed.

The corpus test has the same shape. It appends FILELIST.LST to each real file, computes the positions and checks them, and it stops there. The random test against the plain block rule does better, because it compares ordered with block_sorted and also checks the positions, but moved_lines does not appear in it. Exact expectations for moved_lines stand only in the small table of GivesTheOldPositionOfEachLineAndWhichLinesMove.

A second weakness is that an empty string from order_fault is taken as proof. If one of its conditions were wrong and could never be true, the tests that rely on it would still pass and would say less than they seem to. A checker that carries this much weight needs cases in which it is given a wrong order and has to say what is wrong.

I want one check that takes only the lines and first_appended and calls the three functions itself; I call it sort_fault. It first runs order_fault on the positions, so nothing that is checked now is lost. It then compares each line of the sorted file with lines[order[at]], checks moved_lines against the same order, and finally sorts the sorted file once more. Like order_fault, it returns the first fault as text, so a failing test says which promise broke.

The alternative is to write these comparisons out in each test. That would repeat the same loops in seven places, and a later test would easily leave one out. Widening order_fault itself is also tempting, but order_fault is useful precisely because it accepts any positions, including wrong ones that I make up. Once it called the functions under test, I could no longer feed it a bad order, so I keep it as it is and build on it.

The check of moved_lines gets its own helper, moved_fault, for the same reason: it takes an order and a list, and the list may be wrong on purpose. It demands that each index lies in the file, that the indices ascend, and that a line is named exactly when order[at] differs from at. Ascending strictly also rules out an index named twice. These are the promises the header makes for moved_lines, no more.

Take the order {1, 0, 2}, in which lines 0 and 1 change places. If moved_lines returned {0} for it, the present expectation that the list is not empty would pass. With moved_fault, index 0 is accepted, and then place 0 holds line 1, which moves without being named, so the result is "line 1 moves but is not named". The right answer {0, 1} gives an empty string, and {0, 1, 2} gives "line 2 is named but stays".

The second sort needs care with the appended names. After the first sort they stand among the entries, so first_appended can no longer describe them, and I sort the result with sorted.size(), meaning that nothing is appended. A bare name then counts as a fixed line, or as a description line if it begins with a blank below a block. Either way the remaining blocks are a part of a sequence that already ascends, and the old fixed lines are still fixed, so the positions must be 0, 1, 2 and so on. I compare them with exactly that sequence, built with std::iota, which needs the <numeric> header.

That change of role deserves a concrete case as well as the general rule. Sorting {gamma, alpha, "FILELIST.LST"} with the last line appended gives {alpha, "FILELIST.LST", gamma}. If beta is then put at the end and the four lines are sorted with nothing appended, beta may pass gamma but not the bare name. The result is {alpha, "FILELIST.LST", beta, gamma}, although "BETA.ZIP" is smaller than "FILELIST.LST". I want this pinned down, because a reader could easily expect beta to stand second.

For order_fault I use a table of small files with an order and the exact text expected. For the file {b, more, a}, the right order {2, 0, 1} must give an empty string. The order {0, 2, 1} puts a between b and its description, and must give "description line 1 left the line above it". Other rows cover a missing place, a repeated or impossible index, a moved heading, a file that crosses a heading, a greater key above a smaller one, and equal keys that change their order. One pair of rows uses the same lines and the same order twice: with the bare name appended the order is wrong, and without it the order is right.

The orders that the sort produces reach only some permutations, so I also run moved_lines over every permutation of zero to six lines with std::next_permutation. This is cheap and leaves no small shape to chance. It assumes that moved_lines works for any permutation, not only for those the sort can give. The header describes it purely in terms of the order it is given, so I take that as its contract.

With the helper in place, the whole-file tests change little. In the random block rule test and the corpus test, the call of order_fault gives way to sort_fault, which still includes it. The million-line test keeps its computed order for the expectation that something moves. The old exchange sort test, the two tables of hand-written cases and the test of names appended out of order gain the combined check beside the comparisons they already make, and those comparisons stay as they are.

The cost is run time. The million-line test computes the positions at least twice more and makes a sorted copy of the lines, and the random rounds do the same on mostly tiny inputs. The sort is documented as O(n log n) and moved_fault is linear, so I expect this to stay acceptable. The comment above the corpus test also has to mention the second sort, since that test now checks more than descriptions and headings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,51 @@
     }
     previous_start = i;
   }
+  return "";
+}
+
+// What must hold of the moved lines told of any order: they ascend, and they are exactly the
+// lines that `order` puts in another place. Empty when all holds, else the first fault.
+std::string moved_fault(const std::vector<std::size_t>& order,
+                        const std::vector<std::size_t>& moved) {
+  std::vector<bool> named(order.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    if (moved[k] >= order.size()) {
+      return "moved line " + std::to_string(moved[k]) + " is not in the file";
+    }
+    if (k > 0 && moved[k - 1] >= moved[k]) return "the moved lines do not ascend";
+    named[moved[k]] = true;
+  }
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const bool moves = order[at] != at;
+    const bool told = named[order[at]];
+    if (moves && !told) return "line " + std::to_string(order[at]) + " moves but is not named";
+    if (told && !moves) return "line " + std::to_string(order[at]) + " is named but stays";
+  }
+  return "";
+}
+
+// What must hold of the three functions together on any file: the positions are a right order,
+// the sorted lines stand at those positions, the moved lines are those of the order, and the
+// sorted file, sorted again with nothing appended, stays as it is. (An appended name is then a
+// fixed line or a description line, and the blocks around it ascend already.) Empty when all
+// holds, else the first fault.
+std::string sort_fault(const std::vector<std::string>& lines, std::size_t first_appended) {
+  const std::vector<std::size_t> order = files_bbs_order(lines, first_appended);
+  const std::string wrong_order = order_fault(lines, first_appended, order);
+  if (!wrong_order.empty()) return wrong_order;
+  const std::vector<std::string> sorted = ordered(lines, first_appended);
+  if (sorted.size() != lines.size()) return "the sort changed the number of lines";
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    if (sorted[at] != lines[order[at]]) {
+      return "place " + std::to_string(at) + " holds another line than the order gives";
+    }
+  }
+  const std::string wrong_moved = moved_fault(order, moved_lines(order));
+  if (!wrong_moved.empty()) return wrong_moved;
+  std::vector<std::size_t> unmoved(sorted.size());
+  std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+  if (files_bbs_order(sorted, sorted.size()) != unmoved) return "a second sort moves lines";
   return "";
 }
 
@@ -162,6 +208,7 @@
     const std::vector<std::string> result = ordered(c.lines, first_appended);
     EXPECT_EQ(result, c.expected) << c.what << "\n" << show(result);
     EXPECT_EQ(block_sorted(c.lines, first_appended), c.expected) << c.what << " (reference)";
+    EXPECT_EQ(sort_fault(c.lines, first_appended), "") << c.what;
   }
 }
 
@@ -175,6 +222,7 @@
   // The listing FILES.DOC archived as FILES.EXE: the archive's name is appended first.
   const std::vector<std::string> lines = {data, alpha, "FILES.EXE", "FILES.DOC"};
   EXPECT_EQ(ordered(lines, 2), (std::vector<std::string>{alpha, data, "FILES.DOC", "FILES.EXE"}));
+  EXPECT_EQ(sort_fault(lines, 2), "");
   EXPECT_EQ(exchange_sorted(lines),
             (std::vector<std::string>{alpha, data, "FILES.EXE", "FILES.DOC"}));
 }
@@ -249,6 +297,7 @@
       return entry_key(a) < entry_key(b);
     });
     lines.insert(lines.end(), names.begin(), names.end());
+    ASSERT_EQ(sort_fault(lines, entries), "") << "round " << round << "\n" << show(lines);
     ASSERT_EQ(ordered(lines, entries), exchange_sorted(lines)) << "round " << round << "\n"
                                                                << show(lines);
   }
@@ -264,9 +313,93 @@
     for (std::size_t i = maker.pick(3); i > 0; --i) lines.push_back(maker.appended());
     const std::vector<std::string> expected = block_sorted(lines, first_appended);
     ASSERT_EQ(ordered(lines, first_appended), expected) << "round " << round << "\n" << show(lines);
-    ASSERT_EQ(order_fault(lines, first_appended, files_bbs_order(lines, first_appended)), "")
-        << "round " << round << "\n"
-        << show(lines);
+    ASSERT_EQ(sort_fault(lines, first_appended), "") << "round " << round << "\n" << show(lines);
+  }
+}
+
+// Once sorted in, an appended name is a line of the file like any other: sorted again with
+// nothing appended it is fixed, and a file that comes in below it does not pass it.
+TEST(FilesBbsOrder, AnAppendedNameIsFixedWhenTheFileIsSortedAgain) {
+  const std::string alpha = entry("ALPHA.ZIP", "1", "Alpha");
+  const std::string beta = entry("BETA.ZIP", "1", "Beta");
+  const std::string gamma = entry("GAMMA.ZIP", "1", "Gamma");
+  const std::vector<std::string> first = ordered({gamma, alpha, "FILELIST.LST"}, 2);
+  ASSERT_EQ(first, (std::vector<std::string>{alpha, "FILELIST.LST", gamma}));
+  EXPECT_EQ(ordered(first, first.size()), first);
+  std::vector<std::string> next = first;
+  next.push_back(beta);
+  EXPECT_EQ(ordered(next, next.size()),
+            (std::vector<std::string>{alpha, "FILELIST.LST", beta, gamma}));
+  EXPECT_EQ(sort_fault(next, next.size()), "");
+}
+
+// The tests on whole files trust order_fault: here it is given wrong orders to find.
+TEST(FilesBbsOrder, TheCheckOfAnOrderNamesEachFault) {
+  const std::string a = entry("A.ZIP", "1", "A");
+  const std::string b = entry("B.ZIP", "1", "B");
+  const std::string b_again = entry("B.ZIP", "9", "Second B");
+  const std::string more = "  more";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t appended;
+    std::vector<std::size_t> order;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"a right order", {b, more, a}, 0, {2, 0, 1}, ""},
+      {"a place is missing", {a, b}, 0, {0}, "not one place per line"},
+      {"a line stands twice", {a, b}, 0, {0, 0}, "not a permutation"},
+      {"a line the file does not have", {a, b}, 0, {0, 2}, "not a permutation"},
+      {"a heading moves", {"Head", a}, 0, {1, 0}, "fixed line 0 moved to 1"},
+      {"a file leaves its section",
+       {b, "Games", a},
+       0,
+       {2, 1, 0},
+       "line 0 crossed a fixed line"},
+      {"a file comes between a file and its description",
+       {b, more, a},
+       0,
+       {0, 2, 1},
+       "description line 1 left the line above it"},
+      {"files out of order", {b, a}, 0, {0, 1}, "line 1 stands below a greater key"},
+      {"equal keys change places", {b, b_again}, 0, {1, 0}, "equal keys 0 changed their order"},
+      {"an appended name left at the end",
+       {b, "A.ZIP"},
+       1,
+       {0, 1},
+       "line 1 stands below a greater key"},
+      {"the same name, not appended", {b, "A.ZIP"}, 0, {0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_fault(c.lines, c.lines.size() - c.appended, c.order), c.fault) << c.what;
+  }
+}
+
+TEST(FilesBbsOrder, TheCheckOfTheMovedLinesNamesEachFault) {
+  const std::vector<std::size_t> order = {1, 0, 2};
+  struct Case {
+    std::vector<std::size_t> moved;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, ""},
+      {{0}, "line 1 moves but is not named"},
+      {{0, 1, 2}, "line 2 is named but stays"},
+      {{1, 0}, "the moved lines do not ascend"},
+      {{0, 0, 1}, "the moved lines do not ascend"},
+      {{0, 1, 3}, "moved line 3 is not in the file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(moved_fault(order, c.moved), c.fault);
+}
+
+TEST(FilesBbsOrder, TellsTheMovedLinesOfEveryShortOrder) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      ASSERT_EQ(moved_fault(order, moved_lines(order)), "") << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -276,7 +409,7 @@
   for (int i = 0; i < 1'000'000; ++i) lines.push_back(maker.any_line());
   lines.push_back("FILELIST.LST");
   const std::vector<std::size_t> order = files_bbs_order(lines, lines.size() - 1);
-  EXPECT_EQ(order_fault(lines, lines.size() - 1, order), "");
+  EXPECT_EQ(sort_fault(lines, lines.size() - 1), "");
   EXPECT_FALSE(moved_lines(order).empty());
 }
 
@@ -304,11 +437,13 @@
     const std::vector<std::size_t> order = files_bbs_order(k.lines, k.lines.size() - k.appended);
     EXPECT_EQ(order, k.order) << k.what;
     EXPECT_EQ(moved_lines(order), k.moved) << k.what;
+    EXPECT_EQ(sort_fault(k.lines, k.lines.size() - k.appended), "") << k.what;
   }
 }
 
 // The real FILES.BBS files, read as the update reads them and given the listing's bare name:
-// every description line stays under its file, and headings and sections stay put.
+// every description line stays under its file, headings and sections stay put, and a second
+// sort leaves the sorted file as it is.
 TEST(FilesBbsOrderCorpus, RealFilesKeepEveryDescriptionUnderItsFile) {
   const std::filesystem::path corpus = corpus_directory();
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -328,7 +463,7 @@
     }
     const std::size_t first_appended = lines.size();
     lines.push_back("FILELIST.LST");
-    EXPECT_EQ(order_fault(lines, first_appended, files_bbs_order(lines, first_appended)), "");
+    EXPECT_EQ(sort_fault(lines, first_appended), "");
     ++checked;
   }
   EXPECT_EQ(checked, 26);
